The number text fuzz target only takes the eight raw bytes of a double and compares the output with a reference built from the same rules. Nothing there states what a reader of a spectrum file expects: a number given with at most 15 significant digits should show exactly those digits.

Let the fuzzer also feed decimal numbers, as ten-byte inputs, across the normal range of a double and with either sign. The text of the nearest double, and of the double on each side of it, must show the decimal's own digits. Eight-byte inputs keep their meaning and their checks, and other sizes stay rejected.

The fuzz entry point accepts one kind of input today. Any size other than `sizeof(double)` returns -1, and an eight-byte input is copied into a `double`. The value then passes through `NumberText`, its length is compared with `kNumberTextLength`, and a finite value is also compared with `reference(x)`. That is a strong check that the production code follows the rules, but it is the only check on the digits.

The weakness is that the reference is written from those same rules. If the rules themselves lost a digit for some range of values, both sides would agree and the fuzzer would stay silent. The property that a person reading a spectrum file cares about is simpler: a value such as 12.5 should read as 1.25 followed by zeros, with exponent 1. No line in the entry point says so, because eight raw bytes carry no record of a decimal that anyone meant.

There is also a matter of reach. Random bit patterns are rarely the double nearest to a short decimal, and they rarely lie next to a power of ten, where a run of nines must round up into a new leading digit. A fuzzer may find such patterns with coverage feedback, but it has to stumble on them. Deriving the value from a small decimal puts every such input exactly where short digits and long carries occur.

So I want a second input form that spells a decimal number, together with an expected text made from the decimal alone. The property needs a bound before I can assert it. The text keeps 15 significant digits, so half a unit of the last one is at least 5 parts in 10^16 of the value, and that worst case occurs when the digits are close to all nines. The nearest normal double is off by at most 2^-53 of the value, about 1.1 parts in 10^16. The roundings to 64 bits add only a few times 2^-64, which is negligible beside that.

The same bound leaves room for the doubles on either side. One step away adds at most 2^-52, about 2.2 parts in 10^16, which makes a total near 3.3 against the 5 that are allowed. All three values must therefore print the same 15 digits. I want the neighbours included, because the one just below a power of ten has digits that begin with a long run of nines and must still come out as a one followed by zeros.

The bound holds only while the double is normal, since subnormals lose relative precision. I therefore keep the exponent of the first digit between -307 and 307. The smallest decimal is then 1E-307, which lies above the smallest normal double of about 2.2E-308, and its lower neighbour does too. The largest is below 1E308, while the largest double is about 1.8E308, so the upper neighbour is finite. Zero has no significant digits to compare, so the decoder never produces it, and the eight-byte form still reaches zero and the subnormals.

For the layout I choose ten bytes, because that size cannot be confused with a double. The top bit of the first byte is the sign, and its remaining bits choose how many digits there may be, from 1 to 15. Two bytes give the exponent, reduced modulo 615 and shifted by 307, and the last seven bytes give the digits. Seven bytes reach about 7.2E16, which is enough to cover every 15-digit value. Every ten-byte string decodes to a valid decimal, so the fuzzer wastes no mutation on rejected input.

Choosing the digit count separately matters. If the digits were always reduced modulo 10^15, nearly every input would have 14 or 15 digits, and short numbers such as 0.1 or 12.5 would hardly ever appear. The reduction uses `limit - 1` and then adds one, which gives the range from 1 to `limit - 1`. This excludes zero and still includes the all-nines value for each digit count.

The obvious alternative is to format the eight-byte value with `snprintf` and compare that text. It does not work for arbitrary doubles, because the header says that the digits past a double's precision are those of the extended arithmetic, so a correctly rounded conversion may differ legitimately in the last place. Widening the input to a raw `long double` is another option, but the header promises the text for any double, and I do not want the test to demand more than that.

To turn the decimal into a double I use `std::strtod`, which `<cstdlib>` already provides. The string holds whole digits and an adjusted exponent, such as `125E-1`, so it contains no decimal point and does not depend on the locale. The C library is expected to return the nearest double here. Even a result one step off would leave the value itself within the bound, though it would use up the margin for one of its neighbours.

The expected text needs the same layout that `reference` builds at its end: a sign, one digit, a point, 14 digits and a four-digit exponent. I would rather move that assembly into a shared helper than write it twice. `reference` passes the helper the same sign, digits and exponent that it uses now, so its result is the same string. The new check pads the decimal's digits with zeros to 15 and calls the helper directly, so it involves none of the scaling.

Take the ten bytes 02 01 34 00 00 00 00 00 00 7C. The present entry point returns -1 because the size is not eight. With the new form, the first byte allows three digits and the exponent is 308 - 307, which is 1. The digits are 124 modulo 999 plus one, which is 125, so the value is 12.5. All three doubles must then give " 1.25000000000000E+0001", which is the example in the header.

The second example is 00 01 32 followed by seven zero bytes. It allows one digit, the digit is 1, and the exponent is 306 - 307, which is -1, so the value is 0.1. The double just below it is about 0.09999999999999999167, and its sixteenth significant digit is a 9. Its text must therefore round up to " 1.00000000000000E-0001". Today this input is also turned away with -1.

The existing checks must apply to the new values as well, so the length check and the comparison with the reference go into one local function that both input forms use. A ten-byte input then runs three values through the reference, which makes it slower than an eight-byte one, but that seems acceptable for what it covers. Sizes other than eight and ten still return -1, and saved eight-byte inputs keep their meaning. The comment at the top of the file should describe both forms and state why the digits must come back, since that argument is what justifies the abort.

@@ -6,6 +6,12 @@
 // of ten it needs from the exact integer 10^k (or from 10^-k's exact binary expansion) by
 // the same rounding. Then it forms the digits as the rules state. Infinities and NaNs,
 // which a spectrum never holds, are checked only for their length.
+//
+// An input is either the eight bytes of a double or ten bytes that spell a decimal number
+// of at most 15 significant digits. The error of the nearest double, even one step further
+// off, and of the arithmetic together stays below half a unit of the fifteenth digit, so
+// the text of such a number must show the very digits it was read from. That expectation
+// comes from the decimal number alone, not from the reference.
 #include "app/mainwindow/export/NumberText.h"
 
 #include <cmath>
@@ -23,6 +29,41 @@
     std::uint64_t m = 0; // 0 for zero, else the top bit is set
     int exp = 0;         // value m * 2^exp
 };
+
+constexpr std::size_t kDecimalInputSize = 10;
+
+// A decimal number d.ddd... * 10^exponent, as a ten-byte input spells it.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // 1 to 15 of them, the first not '0'
+    int exponent = 0;   // of the first digit, -307 to 307
+};
+
+// Byte 0 holds the sign and how many digits there may be, bytes 1 and 2 the exponent, the
+// other seven the digits. Any ten bytes give a number; it is never zero, and it and the
+// doubles around it are normal, so that their relative error is bounded.
+Decimal decimalFrom(const std::uint8_t* data)
+{
+    const int most = 1 + (data[0] & 0x7f) % 15;
+    std::uint64_t limit = 1;
+    for (int i = 0; i < most; ++i)
+        limit *= 10;
+    std::uint64_t n = 0;
+    for (std::size_t i = 3; i < kDecimalInputSize; ++i)
+        n = (n << 8) | data[i];
+    n = n % (limit - 1) + 1; // 1 to limit - 1
+    const int exponent = ((data[1] << 8) | data[2]) % 615 - 307;
+    return {(data[0] & 0x80) != 0, std::to_string(n), exponent};
+}
+
+// The double nearest to d. The digits go in without a point, whatever the locale's is.
+double valueOf(const Decimal& d)
+{
+    const int lastExponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text =
+        (d.negative ? "-" : "") + d.digits + "E" + std::to_string(lastExponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Rounds keep + (rest / 2^restBits) to an integer, ties to even; keep may then reach 2^64,
 // which the caller renormalises.
@@ -153,6 +194,23 @@
     return a;
 }
 
+// The 23 characters for 15 significant digits and the exponent of the first.
+std::string laidOut(bool negative, const std::string& significant, int e)
+{
+    std::string exponent = std::to_string(e < 0 ? -e : e);
+    exponent.insert(0, 4 - exponent.size(), '0');
+    return std::string(negative ? "-" : " ") + significant[0] + "." + significant.substr(1) +
+           "E" + (e < 0 ? "-" : "+") + exponent;
+}
+
+// The text of d itself: its own digits, then zeros.
+std::string expectedText(const Decimal& d)
+{
+    std::string significant = d.digits;
+    significant.resize(15, '0');
+    return laidOut(d.negative, significant, d.exponent);
+}
+
 int floorDiv(long n, long d) { return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d)); }
 
 std::string reference(double x)
@@ -215,24 +273,40 @@
         significant = digits.substr(0, 15);
         ++e;
     }
-    std::string exponent = std::to_string(e < 0 ? -e : e);
-    exponent.insert(0, 4 - exponent.size(), '0');
-    return std::string(negative ? "-" : " ") + significant[0] + "." + significant.substr(1) +
-           "E" + (e < 0 ? "-" : "+") + exponent;
+    return laidOut(negative, significant, e);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size != sizeof(double))
-        return -1; // only eight bytes make a value
-    double x;
-    std::memcpy(&x, data, sizeof x);
-    const std::string actual = quavera::NumberText(x);
-    if (actual.size() != quavera::kNumberTextLength)
-        std::abort();
-    if (std::isfinite(x) && actual != reference(x))
-        std::abort();
+    // Checks one value against the reference and returns its text.
+    const auto checkedText = [](double value) {
+        const std::string actual = quavera::NumberText(value);
+        if (actual.size() != quavera::kNumberTextLength)
+            std::abort();
+        if (std::isfinite(value) && actual != reference(value))
+            std::abort();
+        return actual;
+    };
+
+    if (size == sizeof(double)) {
+        double x;
+        std::memcpy(&x, data, sizeof x);
+        checkedText(x);
+        return 0;
+    }
+    if (size != kDecimalInputSize)
+        return -1; // neither a double nor a decimal number
+
+    const Decimal d = decimalFrom(data);
+    const std::string expected = expectedText(d);
+    const double x = valueOf(d);
+    const double outward = d.negative ? -HUGE_VAL : HUGE_VAL;
+    // The doubles on either side are still within half a unit of the fifteenth digit; the
+    // one just inside a power of ten has to carry through all its nines.
+    for (const double value : {x, std::nextafter(x, 0.0), std::nextafter(x, outward)})
+        if (checkedText(value) != expected)
+            std::abort();
     return 0;
 }
